When the store directory has no default profile yet, for instance because the profile list was lost, a logon always starts a fresh, empty store. Any store file already lying there stays on disk, but the new profile does not list it, so the user sees an empty calendar. The new default profile should instead take up the most recently written non-empty store file that the library itself named, passing over damaged ones. If such a file cannot be opened for another reason, the logon should fail so that a later one can retry. Without a usable file, a new store is made as today.

MakeDefaultProfile starts by generating a GUID, formats it into a file name, and opens that name in the store directory. Because the name is new, CStoreDb::Open makes a new store every time. The function never looks at what the directory already holds, so an existing store cannot become the default store of the new profile.

This matters because the profile list and the stores are separate files. The msgstore row made here is the link between a profile and a store file. If the list is deleted or replaced while the store files survive, the data is intact, but the logon hands out an empty store. LogonProfile fills the list of stores that the session is built from, so a program using MAPI probably has no way to reach the old file.

The same function can produce such a file by itself. The store is created first, because its uid goes into the msgstore row, and the inserts come afterwards. If an insert fails, the destructor of CProfileDb rolls back the rows, but the rollback does not touch the store file. The next attempt then generates another GUID and leaves the first file unused. Taking up existing files solves this case too, without code that deletes a store on failure, which I would rather not have anywhere near user data.

I split the work into steps. ListStoreFiles collects the candidates, newest first. ReopenStore opens the first usable one. MakeStore keeps the present GUID naming for the case where there is none. MakeDefaultProfile then inserts its rows as before, with the uid read from whichever store it got and the name of that file. The row format does not change, and the file is still recorded without its directory.

Which files count needs a strict rule, because the directory also holds other databases, the profile list among them. The present format string always gives 32 hex digits followed by ".db", so I accept exactly that form. For "0123456789ABCDEF0123456789ABCDEF.db", wcsspn returns 32 and the rest compares equal to ".db", so the name is accepted. For "profiles.db" it returns 0, because "p" is not a hex digit. A hand-named copy such as "backup.db" is rejected as well, which is right, since nothing says that its owner wants it as the live store. Both letter cases are accepted, because a copy tool may change the case of a name.

An empty file deserves its own check. SQLite treats a file of zero bytes as a new database, so Open would probably build a fresh store in it. If such a file were the newest, it would win over an older store with real content. I therefore leave empty files out of the list, and directories too.

With several candidates I take just the most recently written one. Listing them all in the profile would also be possible, since the session keeps a vector of stores, but every entry would carry the same display name, and a copy of a store would appear twice with the same uid. LocalStore.h describes a profile with one default store, and taking one file keeps to that. The other files remain where they are. The write time is that of the .db file itself, so if a store keeps recent commits in a separate journal, the time may lag a little. It is still the best hint available without opening every file.

Failures need some care, because this choice is made once and then recorded. The header says that Open refuses a damaged or foreign file with MAPI_E_CORRUPT_STORE and writes nothing to it, so ReopenStore moves on to the next file on that code. Any other failure may be temporary, for example a file that another program holds. If I skipped that file too, the profile would settle on an older or empty store for good. ReopenStore therefore returns the error, MakeDefaultProfile returns false, and the logon fails with its rows rolled back. A later logon finds the same files and tries again. This is a behaviour that callers can notice: today the same directory gives a successful logon with an empty store.

Take a directory without a profile list that holds two sound store files, A written on Monday and B written on Wednesday. Under the present lines the logon creates a third file, C, and records C with a new uid. Under the new lines the list is B, A. Open succeeds on B, and the row gets the uid of B and its file name, while no third file appears. If B is damaged, Open returns MAPI_E_CORRUPT_STORE and A is recorded instead. If both are damaged, ReopenStore returns S_FALSE, and MakeStore creates C exactly as today.

On a true first use the directory contains no matching name, so the list is empty and the path again leads to MakeStore. Two first logons at the same time are no new concern either. The function must run inside the caller's transaction, and BEGIN IMMEDIATE makes the second logon wait, so both cannot pick a store independently.

One limit remains that I accept. I do not check whether some other profile already lists the file that is taken up. LocalStore.h says that the library knows a single profile, so that situation should arise only in a list someone has filled by hand, and the result would be a store shared by two profiles rather than lost data.

A test should log on in a fresh directory, note the store's uid, release everything, delete the profile list and log on again. The uid must be the same, and the directory must still hold a single store file. Further cases should place a newer damaged file beside a sound one, a newer empty file beside a sound one, and a valid store under a hand-chosen name that must be ignored. One more should hold the only store file open without sharing, expect the logon to fail, release it, and expect the next logon to return the old uid.

@@ -1,10 +1,13 @@
 // The profile list: which stores a logon opens. The default profile is made on first use, with one
-// default store of its own.
+// default store: the newest usable one left in the store directory, or a new one where there is none.
 #include "MapiStore.h"
 
 #include <mapi/LocalStore.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <utility>
 
 namespace dmapi
 {
@@ -19,7 +22,8 @@
     ~CProfileDb()
     {
         // Covers the early returns of LogonProfile between Begin and Commit, so a half-made
-        // default profile leaves no rows behind.
+        // default profile leaves no rows behind. A store file made by then stays on disk, where the
+        // next logon can take it up.
         if (m_bInTransaction)
             sqlite3_exec(m_p, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_p);
@@ -42,20 +46,81 @@
     bool m_bInTransaction = false;
 };
 
-// Must run inside the caller's transaction: the two inserts are kept or undone together by what
-// LogonProfile does next. The store is created first because its uid goes into the msgstore row.
-bool MakeDefaultProfile(CProfileDb& db, const std::wstring& strDir)
+// Whether a file name is of the form MakeStore gives: 32 hex digits and ".db". This leaves out the
+// profile list and any database that someone else has put into the directory.
+bool IsStoreFileName(const wchar_t* pszName)
+{
+    return wcsspn(pszName, L"0123456789ABCDEFabcdef") == 32 && lstrcmpiW(pszName + 32, L".db") == 0;
+}
+
+// The names of the store files in the directory, the most recently written first. Empty files are left
+// out: opening one would make a new store in it, ahead of an older one with content.
+std::vector<std::wstring> ListStoreFiles(const std::wstring& strDir)
+{
+    std::vector<std::pair<ULONGLONG, std::wstring>> found;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((strDir + L"\\*.db").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            bool bHasContent = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh || data.nFileSizeLow);
+            ULONGLONG ullWritten = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+            if (bHasContent && IsStoreFileName(data.cFileName))
+                found.emplace_back(ullWritten, data.cFileName);
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::wstring> names;
+    for (const auto& file : found)
+        names.push_back(file.second);
+    return names;
+}
+
+// Opens the newest usable store file of the directory; S_FALSE when there is none. Damaged files are
+// passed over. Any other failure is returned, as it may be gone at the next logon, while a profile
+// made now would keep the wrong store for good.
+HRESULT ReopenStore(const std::wstring& strDir, std::wstring& strFile, std::shared_ptr<CStoreDb>& store)
+{
+    for (const std::wstring& strName : ListStoreFiles(strDir))
+    {
+        HRESULT hr = CStoreDb::Open(strDir + L"\\" + strName, DUNMARROW_MAPI_STORE_NAME, store);
+        if (hr == MAPI_E_CORRUPT_STORE)
+            continue;
+        if (FAILED(hr))
+            return hr;
+        strFile = strName;
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Makes a new store in a file of its own.
+bool MakeStore(const std::wstring& strDir, std::wstring& strFile, std::shared_ptr<CStoreDb>& store)
 {
     GUID uid;
     if (FAILED(CoCreateGuid(&uid)))
         return false;
     wchar_t szFile[64];
     // Gives 32 hex digits and ".db", 35 characters in all, well within the buffer. This guid names
-    // the file only; the store's identity is the uid read from it below.
+    // the file only; the store's identity is the uid it holds. IsStoreFileName knows this form.
     swprintf(szFile, 64, L"%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X.db", uid.Data1, uid.Data2, uid.Data3, uid.Data4[0],
              uid.Data4[1], uid.Data4[2], uid.Data4[3], uid.Data4[4], uid.Data4[5], uid.Data4[6], uid.Data4[7]);
+    if (FAILED(CStoreDb::Open(strDir + L"\\" + szFile, DUNMARROW_MAPI_STORE_NAME, store)))
+        return false;
+    strFile = szFile;
+    return true;
+}
+
+// Must run inside the caller's transaction: the two inserts are kept or undone together by what
+// LogonProfile does next. The store comes first because its uid goes into the msgstore row.
+bool MakeDefaultProfile(CProfileDb& db, const std::wstring& strDir)
+{
+    std::wstring strFile;
     std::shared_ptr<CStoreDb> store;
-    if (FAILED(CStoreDb::Open(strDir + L"\\" + szFile, DUNMARROW_MAPI_STORE_NAME, store)))
+    HRESULT hr = ReopenStore(strDir, strFile, store);
+    if (FAILED(hr) || (hr == S_FALSE && !MakeStore(strDir, strFile, store)))
         return false;
 
     sqlite3_stmt* p = nullptr;
@@ -69,7 +134,7 @@
     std::string uidBytes = GuidBytes(store->GetUid());
     // The file is recorded without its directory, which LogonProfile puts in front again, so the
     // rows stay valid if the directory moves.
-    std::string displayName = Utf8FromWide(DUNMARROW_MAPI_STORE_NAME), file = Utf8FromWide(szFile);
+    std::string displayName = Utf8FromWide(DUNMARROW_MAPI_STORE_NAME), file = Utf8FromWide(strFile);
     bDone = sqlite3_prepare_v2(db, "INSERT INTO msgstore(profile, uid, displayname, file, isdefault) VALUES(?1, ?2, ?3, ?4, 1)",
                                -1, &p, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(p, 1, DUNMARROW_MAPI_PROFILE_NAME, -1, SQLITE_STATIC) == SQLITE_OK &&
@@ -83,7 +148,8 @@
 
 // Logs on to a profile (the default one when no name is given) and lists its message stores with their
 // files under the store directory. A default profile is made first where there is none, and kept even
-// when the named profile then proves unknown; stores with a malformed id are skipped.
+// when the named profile then proves unknown; stores with a malformed id are skipped. The logon fails
+// when a store file the default profile could take up is not damaged but cannot be opened now.
 HRESULT LogonProfile(const std::wstring& strProfile, std::vector<CProfileStore>& stores)
 {
     std::wstring strDir = GetStoreDirectory();
